The per-object growth figures in the object model benchmark cover only bare root objects. Nothing measures how teardown scales when objects carry live behaviours or hang under a common parent, so a cost that grows with the square in those paths would go unnoticed.

Please report the same 100,000 against 10,000 figure for destroying roots with a behaviour, unloading a scene of them, destroying one parent of many such children, and switching that parent off and on. Work left to the next Update walk should count. The existing benchmarks keep their names and report lines.

The growth benchmarks exist to catch a cost that rises with the square of the object count, and the header says such a cost would show as 10 against a target of 2. What they feed the world is the simplest case, though. Both BM_DestroyObjects and BM_UnloadScene build their population with GameObject::Create("o") and nothing else, so each object is a bare root with no component and no children.

That leaves out the parts of teardown most likely to scale badly. An object with an enabled behaviour has to be disabled and taken out of the per-frame hook lists. A child belongs to its parent rather than to the scene's roots, and the engine's headers say that a root knows its own slot while saying nothing similar for a child. None of that is exercised when the objects are bare.

A small calculation shows the blind spot. Suppose taking a behaviour out of the Update list searched it from the front, with an average of half the list per removal. At 10,000 objects that is about 5,000 steps per object, at 100,000 about 50,000, and the ratio approaches 10. Under the present lines there are no behaviours among the objects, so that search runs zero times at both sizes and the figure looks healthy. With one Ticker on each object the removal happens 10,000 and 100,000 times, and the growth reaches the reported number.

I want four more cases: roots with a behaviour destroyed in one flush, a scene of the same objects unloaded, one parent with n such children destroyed, and that parent deactivated and activated again. The last one isn't destruction, but it drives the same mass disable and adds a mass enable, so it belongs with the others. Ticker already overrides Update and does almost nothing in it, which makes it the right passenger: the measured time stays dominated by the engine's bookkeeping.

The simplest route would be to copy BM_DestroyObjects three times with a different build line. I prefer to turn the two existing bodies into templates that take a callable producing one root. DestroyRoots also takes the number of roots, because the tree case destroys a single root that stands for n children. BM_DestroyObjects and BM_UnloadScene then become one-line callers passing MakeBare, which keeps their names and guarantees that bare and ticking objects are measured in the same way.

The builders need some care around timing. Adding a behaviour to an active object enables it at once and leaves its Start for the next first-frame phase. If the benchmark never ran the starts, the queue of pending starts would probably carry entries for dead objects from one iteration into the next. The tree has a similar side effect: each child is created at the scene's root and then moved under the parent, which leaves emptied root slots that the scene closes up at the end of a frame.

So I run one whole untimed frame between building and measuring. Frames::Frame already contains that sequence: RunStarts, every phase up to kFramePhaseCount, then FlushDestroyQueue. I lift it into a free function RunFrame taking the world, and Frame simply calls it. The two frame benchmarks therefore do the same steps as before, and there is one description of a frame instead of two that could drift apart.

The opposite risk is leaving out work that belongs in the measurement. A hook list may only mark an entry as gone and tidy itself at its next walk. If the clock stopped right after FlushDestroyQueue or UnloadScene, that cost would fall into the untimed frame of the next iteration. I therefore walk the Update phase inside the timed section, after the flush or the unload. For bare objects that walk covers an empty Update list, so it adds a negligible constant to the existing two figures and cannot disguise growth.

For the switching case I time SetActive(false), a frame, SetActive(true) and another frame. Calling the two SetActive calls back to back would let a lazy list cancel a pending removal against a pending insertion and make the pair look cheaper than it is. With n at 1,000, one iteration performs 1,000 disables and 1,000 enables; the first frame calls no Ticker::Update, and the second calls it 1,000 times. Those calls are linear in n, so they do not bend the per-object ratio upwards, although they dilute it slightly.

The tree in that benchmark is built once, before the loop, since switching leaves it as it was. Its behaviours have had their Start in the frame run before the loop, so later activations should not repeat it. The parent itself carries no behaviour, and the per-object figure divides by the n children and ignores that one extra object. At 1,000 children this is a difference of a tenth of a percent, and less at the larger sizes.

Registration needs to follow. Each growth benchmark has to use the three sizes, manual time and milliseconds, and the present lines spell out the last two at every registration. With six of them that invites a mistake, and PrintGrowth probably depends on the run name that manual time produces, so a missed UseManualTime could make a figure silently disappear. I fold all three settings into the function passed to Apply and rename it from Sizes to Growth, since it no longer sets only sizes.

In main the two PrintGrowth calls become a loop over six names. The existing two are still reported by the same function, with the new ones placed between and after them, so a script looking for their lines should find them unchanged. Two comments also have to move with the code: the header's third bullet, which describes only root objects, and the note above Timed, which says that only destruction is measured and would be false for the switching case.

The new cases have a price. Building 100,000 objects with a component is not timed but still takes real time, and it happens in every iteration of the destroy and unload cases. The whole set is repeated for several rounds, so the program will run noticeably longer. I accept that, because smaller sizes would weaken the comparison that makes growth visible, and the library's filter flag still lets someone run a single benchmark.

I don't assume that the new ratios meet the target. The larger population also spills further out of the processor's caches, which raises the per-object cost without any quadratic behaviour, so a figure a little above 2 needs interpretation while one near 10 does not. What I should check after building is practical: the existing four report lines still appear, four more growth lines join them, and a filtered run of one new benchmark finishes at all three sizes.

@@ -4,7 +4,9 @@
 //    read, against its local position (target <= 2);
 //  - a frame of 10,000 behaviours in which one is enabled and another disabled, against
 //    the same frame with no change (target <= 1.2);
-//  - destroying N root objects in one end-of-frame flush, and unloading a scene of N, per
+//  - destroying N root objects in one end-of-frame flush, and unloading a scene of N, each
+//    with bare objects and with a live behaviour on every object; destroying one parent of
+//    N children with a live behaviour each, and switching that parent off and on: per
 //    object at 100,000 against per object at 10,000 (target <= 2; a cost growing with the
 //    square would show as 10).
 #include <chrono>
@@ -60,6 +62,13 @@
   int ticks = 0;
   void Update() override { ++ticks; }
 };
+
+// One frame of the world: the starts, every hook phase, then the destroy queue.
+void RunFrame(World& world) {
+  world.RunStarts();
+  for (std::size_t p = 0; p < Engine::kFramePhaseCount; ++p) world.RunPhase(static_cast<Engine::FramePhase>(p));
+  world.FlushDestroyQueue();
+}
 
 struct Frames {
   Bench::BenchContext engine;
@@ -77,11 +86,7 @@
     // order of the behaviours in memory, whichever side is measured.
     for (int i = 0; i < 2 * kBehaviours; ++i) ChangingFrame();
   }
-  void Frame() {
-    world.RunStarts();
-    for (std::size_t p = 0; p < Engine::kFramePhaseCount; ++p) world.RunPhase(static_cast<Engine::FramePhase>(p));
-    world.FlushDestroyQueue();
-  }
+  void Frame() { RunFrame(world); }
   // Walks through the list with a stride, so that the changes land all over it.
   void ChangingFrame() {
     next = (next + 7919) % tickers.size();
@@ -103,7 +108,23 @@
   for (auto _ : state) f.Frame();
 }
 
-// Manual time: only the destruction is measured, not the building of the objects.
+// What the growth benchmarks build: a root with nothing on it, a root with a live behaviour,
+// and a root with n children that have a live behaviour each.
+GameObject* MakeBare() { return GameObject::Create("o"); }
+
+GameObject* MakeTicking() {
+  GameObject* object = GameObject::Create("o");
+  object->AddComponent<Ticker>();
+  return object;
+}
+
+GameObject* MakeTree(int n) {
+  GameObject* parent = GameObject::Create("p");
+  for (int i = 0; i < n; ++i) MakeTicking()->transform()->SetParent(parent->transform(), false);
+  return parent;
+}
+
+// Manual time: only what fn does is measured, not the building of the objects before it.
 template <typename Fn>
 void Timed(benchmark::State& state, Fn fn) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -111,45 +132,99 @@
   state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
-void BM_DestroyObjects(benchmark::State& state) {
+// Destroys `roots` objects from make() in one flush; together they stand for the n objects
+// of the benchmark's argument.
+template <typename Make>
+void DestroyRoots(benchmark::State& state, int roots, Make make) {
   const auto n = static_cast<int>(state.range(0));
   Bench::BenchContext engine;
   World& world = engine.world();
   std::vector<GameObject*> objects;
   for (auto _ : state) {
     objects.clear();
-    for (int i = 0; i < n; ++i) objects.push_back(GameObject::Create("o"));
+    for (int i = 0; i < roots; ++i) objects.push_back(make());
+    RunFrame(world);  // the starts, and whatever else the building left for a frame to do
     Timed(state, [&] {
       for (GameObject* g : objects) GameObject::Destroy(g);
       world.FlushDestroyQueue();
+      // Counts what the hook list may put off until its next walk.
+      world.RunPhase(Engine::FramePhase::Update);
     });
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_UnloadScene(benchmark::State& state) {
+void BM_DestroyObjects(benchmark::State& state) {
+  DestroyRoots(state, static_cast<int>(state.range(0)), MakeBare);
+}
+
+void BM_DestroyBehaviours(benchmark::State& state) {
+  DestroyRoots(state, static_cast<int>(state.range(0)), MakeTicking);
+}
+
+void BM_DestroyTree(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  DestroyRoots(state, 1, [n] { return MakeTree(n); });
+}
+
+// Unloads a scene of n root objects from make().
+template <typename Make>
+void UnloadSceneOf(benchmark::State& state, Make make) {
   const auto n = static_cast<int>(state.range(0));
   Bench::BenchContext engine;
   World& world = engine.world();
   for (auto _ : state) {
     Engine::Scene* scene = world.CreateScene("Level", 1);
     world.SetActiveScene(scene);
-    for (int i = 0; i < n; ++i) GameObject::Create("o");
-    Timed(state, [&] { world.UnloadScene(scene); });
+    for (int i = 0; i < n; ++i) make();
+    RunFrame(world);
+    Timed(state, [&] {
+      world.UnloadScene(scene);
+      world.RunPhase(Engine::FramePhase::Update);  // as in DestroyRoots
+    });
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+void BM_UnloadScene(benchmark::State& state) { UnloadSceneOf(state, MakeBare); }
+
+void BM_UnloadSceneOfBehaviours(benchmark::State& state) { UnloadSceneOf(state, MakeTicking); }
+
+// Switches one parent of n children off and on. Each switch is followed by its frame, so
+// that the hook list cannot cancel the one against the other.
+void BM_SwitchTree(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Bench::BenchContext engine;
+  World& world = engine.world();
+  GameObject* parent = MakeTree(n);
+  RunFrame(world);
+  for (auto _ : state) {
+    Timed(state, [&] {
+      parent->SetActive(false);
+      RunFrame(world);
+      parent->SetActive(true);
+      RunFrame(world);
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The settings shared by every benchmark that PrintGrowth reports.
+void Growth(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000}) b->Arg(n);
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LeafWorldPosition);
 BENCHMARK(BM_LeafLocalPosition);
 BENCHMARK(BM_FrameWithOneEnableAndOneDisable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithNoChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DestroyObjects)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnloadScene)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyObjects)->Apply(Growth);
+BENCHMARK(BM_DestroyBehaviours)->Apply(Growth);
+BENCHMARK(BM_DestroyTree)->Apply(Growth);
+BENCHMARK(BM_UnloadScene)->Apply(Growth);
+BENCHMARK(BM_UnloadSceneOfBehaviours)->Apply(Growth);
+BENCHMARK(BM_SwitchTree)->Apply(Growth);
 
 // Time per object at 100,000 over time per object at 10,000.
 void PrintGrowth(const Bench::RatioReporter& r, const std::string& name) {
@@ -176,7 +251,8 @@
                  "BM_LeafLocalPosition", 2.0);
     r.PrintRatio("frame with one enable and one disable / unchanged frame (10000 behaviours)",
                  "BM_FrameWithOneEnableAndOneDisable", "BM_FrameWithNoChange", 1.2);
-    PrintGrowth(r, "BM_DestroyObjects");
-    PrintGrowth(r, "BM_UnloadScene");
+    for (const char* name : {"BM_DestroyObjects", "BM_DestroyBehaviours", "BM_DestroyTree", "BM_UnloadScene",
+                             "BM_UnloadSceneOfBehaviours", "BM_SwitchTree"})
+      PrintGrowth(r, name);
   });
 }
